In the table look test, a game scene that does not open, or one without a Table object, ends the whole test, so the remaining cases for that language go unmeasured. A menu that never opens does not stop the test, which carries on into an application that is not ready. A table without any text labels passes, because nothing is found to overflow.

A broken table should cost its own case only, a missing menu should end the test at once, and a pass should mean that labels of the newly loaded table were measured.

The test loads the game scene three times in one application for each language and compares the list of overflowing texts with an empty list. That comparison is an `EXPECT_EQ`, so a label that does not fit lets the next case run. The two checks before it, the wait for a `GameManager` and the lookup of `Table`, are `ASSERT` macros written directly in the test body. A failing `ASSERT` returns from the function that contains it, and here that function is the whole test.

Suppose the second of the three loads brings up no `GameManager` within 5.0 seconds. Under the present lines `ASSERT_TRUE` returns from the test, and the third case is never loaded. The report then shows one failure and says nothing about the third table. With the load and the measurement in a fixture method, the same `ASSERT_TRUE` returns from that method, the loop goes on, and the third case is loaded and measured. The test still fails, but the result covers all three cases.

The opposite problem sits at the start. `StartToMenu` is a void helper with its own `ASSERT_TRUE` checks, and a fatal failure inside it returns only from the helper. The plain call ignores that, so the test goes on to use `Metrics()`, which dereferences `G::O->Metrics`. If the application never got that far, this probably ends in a crash that hides the useful message "the menu never opened". `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest answer. Ending the test is right here, because no case can be measured without a started application.

The third weakness is that the final check can pass without measuring anything. `OverflowingTexts` returns the labels that run out of their boxes, so a `Table` with no labels gives an empty vector, and that is exactly what the test expects. If the labels moved to another parent object, the test would stay green. I therefore collect the `tessel::Text` components under the table first and require at least one. The search uses `FindInactive::Include`, because `OverflowingTexts` is documented to look at hidden labels too, and a table whose labels are all hidden at that moment is still worth measuring. I ask only for a non-empty list and not for a count, since a count would break with every harmless change of the layout.

The wait has a similar gap from the second load on. Its condition accepts any `GameManager`, and `RunUntil` asks the condition before it steps a frame. If the previous scene were still loaded, the wait would end at once and the test would measure the previous case's table under the new case's description. `SceneManager` documents that a single load between frames takes effect at once and unloads the other scenes, so I do not expect this today. The test should state it all the same, particularly now that later cases run after an earlier one has failed.

For that I keep a `tessel::Ref<GameManager>` to the controller found before the load and wait for one that differs from `previous.get()`. A raw pointer would not do, because a new object can be allocated at the address of the destroyed one and would then look like the old one. The `Ref` turns empty when its target is destroyed, so `get()` gives `nullptr` and any live controller is accepted. Before the first load there is normally no controller, the `Ref` is empty, and the condition is the same as the present one.

The other obvious design is to make each case a test parameter next to the language. That would isolate the cases completely, but it would start the application once per case instead of once per language. It would also give up the consecutive loads in one application that the file comment describes. A method on the fixture isolates the failures and keeps the order of the loads as it is.

Writing the variables stays in the loop, before the call, because the scene starts from them. The method takes only the font, and its calls run inside the loop body. The five-second limit, the extra second that lets the fees reach the bank, and the overflow comparison all keep their present form. The file comment has to change, because it says that the overflow check alone lets the remaining cases run.

This is itself a test, so its own checks have to pin the behaviour down. With a healthy table, each case finds a new controller, an active `Table`, at least one label and no overflow. I add short messages to the fatal checks, so that a failure says which of these steps went wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads the game scene three times in one app for each language, with seat counts, bot levels,
  * names and balances that give short and long texts, and measures the labels under the Table
- * object. The variables are written before each load, so the scene starts from them. Only the
- * overflow check is non-fatal, so a label that does not fit still lets the remaining cases run.
+ * object. The variables are written before each load, so the scene starts from them. A case that
+ * fails, be it a label that does not fit or a table that does not open, still lets the remaining
+ * cases run; only a menu that never opens ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Font.h"
+#include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "screens/AppFixture.h"
 #include "support/TextFit.h"
@@ -21,11 +24,34 @@
 using tessel::SystemLanguage;
 
 // The table's own texts, in each language, at the sizes a match can bring: every label fits its box.
-class TableLookTest : public AppFixture, public testing::WithParamInterface<SystemLanguage> {};
+class TableLookTest : public AppFixture, public testing::WithParamInterface<SystemLanguage> {
+protected:
+    // Loads the game scene from the variables written before the call and measures the table's
+    // labels. A fatal check returns from here and not from the test, so it ends this case alone.
+    void LoadAndMeasureTable(const tessel::Font& font) {
+        // Empty once the load has destroyed the previous case's table, and before the first case.
+        const tessel::Ref<GameManager> previous = tessel::Object::FindObjectOfType<GameManager>();
+        tessel::SceneManager::LoadScene("Game");
+        ASSERT_TRUE(RunUntil(
+            [&previous] {
+                const auto* game = tessel::Object::FindObjectOfType<GameManager>();
+                return game != nullptr && game != previous.get();
+            },
+            5.0))
+            << "the game scene never opened";
+        RunSeconds(1.0);  // the fees are in the bank
+        auto* table = tessel::Object::Find("Table");
+        ASSERT_NE(table, nullptr) << "the game scene has no active Table";
+        // Without labels nothing could overflow, and the check below would pass unmeasured.
+        const auto labels = table->GetComponentsInChildren<tessel::Text>(tessel::FindInactive::Include);
+        ASSERT_FALSE(labels.empty()) << "no labels under Table";
+        EXPECT_EQ(testing_support::OverflowingTexts(*table, font), std::vector<std::string>{});
+    }
+};
 
 TEST_P(TableLookTest, EveryTableTextFitsItsBox) {
     LocalizationManager::SetDeviceLanguageOverride(GetParam());
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     const struct {
         const char* what;
         int seats;
@@ -54,12 +80,7 @@
         for (int seat = 1; seat <= 4; ++seat) {
             Metrics().SetVariable("save_p" + std::to_string(seat) + "_points", c.balance);
         }
-        tessel::SceneManager::LoadScene("Game");
-        ASSERT_TRUE(RunUntil([] { return tessel::Object::FindObjectOfType<GameManager>() != nullptr; }, 5.0));
-        RunSeconds(1.0);  // the fees are in the bank
-        auto* table = tessel::Object::Find("Table");
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(testing_support::OverflowingTexts(*table, *font), std::vector<std::string>{});
+        LoadAndMeasureTable(*font);
     }
 }
 
